When an old-version import gives a colliding user 種別 a new code, it can pick a code that another user 種別 of the same 工種 still needs, so that one is renumbered too. A user 種別 whose own code is free in the destination should keep it, so that existing references stay valid.

When the destination 工種 already holds the code of a user 種別, FreeShubetsuCode picks a replacement. It always skips the codes in target, but it looks at the source 工種 only when rules.newCodesFreeInSource is set, because otherwise the call passes nullptr. The old-version import is the mode that counts only the destination's codes, so there the search does not know which user 種別 are still to be carried from k.

Take a target that holds only code 1 and a source whose user 種別 A and B are on codes 1 and 2, in that order, with newCodesFreeInSource false. Today A clashes and gets 2, the first code free in target. B then finds its own code held, counts as a clash and moves to 3, so both change although only A had to. With the new search, code 2 is refused because a user 種別 of the source has it. A gets 3, B keeps 2, and only A is reported as moved.

I reserve the codes inside the search instead of turning the loop into two passes. A second pass would have to append the clashing copies late or renumber them afterwards, whereas the reservation leaves the order of the copies alone. Passing the source always and treating newCodesFreeInSource as true would also protect B, but it would block the codes of the source's shipped 種別, which the import may reuse. So the search needs the source in both modes, plus the flag that says whether its other codes count too. With the flag set, all source codes are already excluded, so the update picks the same codes as before.

If 999 is the only free code and B owns it, A now gets kNotCarried and B stays, where today A takes 999 and B is the one left without a code. A test should pin the A and B example with the flag off, check that B does not appear in moved, and check that a code used only by a shipped 種別 of the source can still be given out in that mode.

@@ -31,11 +31,21 @@
     return kNotCarried;
 }
 
-// The first 種別 code that target holds no 種別 on, nor source (when given); kNotCarried when there
-// is none.
-int32_t FreeShubetsuCode(const CBukakeKoshu& target, const CBukakeKoshu* source) {
+bool HasUserShubetsuOn(const CBukakeKoshu& koshu, int32_t code) {
+    for (int i = 0; i < koshu.GetCount(); ++i) {
+        const CBukakeShubetsu& t = *koshu.GetShubetsu(i);
+        if (t.m_userCreated == 1 && t.m_code == code) return true;
+    }
+    return false;
+}
+
+// The first 種別 code that target holds no 種別 on, nor source a user 種別 (which keeps its code when
+// it is carried), nor, with freeInSource, any other 種別 of source; kNotCarried when there is none.
+int32_t FreeShubetsuCode(const CBukakeKoshu& target, const CBukakeKoshu& source, bool freeInSource) {
     for (int32_t code = kFirstShubetsuCode; code <= kLastShubetsuCode; ++code)
-        if (!target.HasShubetsu(code) && !(source && source->HasShubetsu(code))) return code;
+        if (!target.HasShubetsu(code) && !HasUserShubetsuOn(source, code) &&
+            !(freeInSource && source.HasShubetsu(code)))
+            return code;
     return kNotCarried;
 }
 
@@ -106,7 +116,7 @@
                 if (clearFlags) copy->m_conventional = 0;
                 if (target->HasShubetsu(copy->m_code)) {
                     entry.clash = true;
-                    const int32_t free = FreeShubetsuCode(*target, rules.newCodesFreeInSource ? &k : nullptr);
+                    const int32_t free = FreeShubetsuCode(*target, k, rules.newCodesFreeInSource);
                     if (free != kNotCarried) {
                         entry.newKoshu = k.m_code;
                         entry.newShubetsu = free;
